The code page tests run only the printable bytes through the UTF-8 conversion. A control byte in a text must stay the same control character in UTF-8, unlike on the screen, where it shows as a glyph, and the conversions back must refuse it. Please have the tests pin this down for bytes 0 to 31 and 127, so that a glyph cannot silently replace a control byte in a document.

The round-trip test for the code page takes its bytes from storable_bytes, whose loop starts at 32 and skips the quote and 127. For those bytes cfgtool::to_utf8 and ui::cp850::to_utf8 must give the same text, and the test demands exactly that. The two functions are meant to differ on the control bytes, though. The cfgtool function promises that control bytes stay control characters, while the ui function maps them to their text-mode glyphs and never to control characters.

That leaves a tempting mistake open. Someone who reads the present equality check could replace the body of cfgtool::to_utf8 with a call to the ui function, and this test would still pass. Byte 9 would then leave the conversion as a glyph instead of a tab, and a document would hold a character that the configuration never held. I want a test that fails at that point and names the byte.

I don't want to widen storable_bytes to cover these bytes. Its name and its filter say that it holds what a menu text can store, and the round-trip check would then demand that to_cp850 accept a tab, which it must refuse. A separate helper, control_bytes, keeps the two sets apart: it returns the 33 bytes from 0 to 31 and 127. A separate test can then state the opposite expectations without conditions inside the existing loop.

Take byte 9. Today the loop never reaches it, so nothing in this test is said about it. In the new test, to_utf8 must return the one-byte string holding the tab, that string must differ from the ui form, and to_cp850 must throw TextError for it. Byte 127 is skipped by name today and gets the same checks. I also convert a longer text, the letter a, then the control byte, then 0x82, and expect a, the same control byte and é. This shows that a control byte does not disturb its neighbours, which a one-byte text cannot show. For to_menu_text I put the control byte between two letters, so the refusal does not depend on the byte standing alone.

Byte 0 needs some care, because a text built from a C string would end there. Constructing it with std::string(1, c) and joining std::string values keeps the byte, so it is really tested. I print the byte as a number in every failure message, since a raw control byte would be unreadable in the output, and I go through unsigned char as the neighbouring test does. I check only the exception type for the refusals and leave the message wording alone, because the tests for refused texts probably cover it with chosen examples. The conversions already promise all of this, so only the tests have to change.

@@ -32,6 +32,14 @@
   std::string bytes;
   for (int b = 32; b < 256; ++b)
     if (b != '"' && b != 127) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The control bytes, which storable_bytes leaves out: 0 to 31 and 127.
+std::string control_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 32; ++b) bytes += static_cast<char>(b);
+  bytes += static_cast<char>(127);
   return bytes;
 }
 
@@ -49,6 +57,22 @@
     EXPECT_EQ(cfgtool::to_cp850(utf8), byte) << int(static_cast<unsigned char>(c));
     // The screen shows the same character that a document holds.
     EXPECT_EQ(utf8, ui::cp850::to_utf8(byte)) << int(static_cast<unsigned char>(c));
+  }
+}
+
+// Here the document and the screen part ways: the screen shows a glyph for a control byte, but a
+// document must not hold a character that the text never had.
+TEST(Codepage, ControlBytesStayControlCharactersAndAreRefusedOnTheWayBack) {
+  for (const char c : control_bytes()) {
+    const int number = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    const std::string utf8 = cfgtool::to_utf8(byte);
+    EXPECT_EQ(utf8, byte) << number;
+    EXPECT_NE(utf8, ui::cp850::to_utf8(byte)) << number;
+    // The characters around it are converted as usual, also after byte 0.
+    EXPECT_EQ(cfgtool::to_utf8("a" + byte + "\x82"), "a" + byte + "\u00e9") << number;
+    EXPECT_THROW(cfgtool::to_cp850(utf8), cfgtool::TextError) << number;
+    EXPECT_THROW(cfgtool::to_menu_text("a" + utf8 + "b"), cfgtool::TextError) << number;
   }
 }
 
